The writer exists to produce records in one pass without building trees, yet a single quote, backslash or control byte in a text makes it copy that text into a temporary nlohmann value, dump it to another string and append the result. Null, booleans and integers inside a kept tree are also dumped to temporary strings, and the integer calls build one too. Have valid UTF-8 text, integers, booleans and null written straight into the output, escapes included. Saved records must stay byte for byte the same. Floats and invalid UTF-8 can stay with the library.

The point of this writer is to append a record to `out_` as it goes, but `quoted` only does that for the easy case. It scans the text for a quote, a backslash or a byte below 0x20, and if it finds none and the text is valid UTF-8, it appends the text between two quotes. Any other text is copied into a `std::string`, wrapped in an `nlohmann::json`, dumped to a further string and then appended.

So one byte decides the route for the whole text. A long description with a single newline goes through the same temporary copies as one full of invalid bytes. Backslashes matter most here, because on Windows a path in its usual form holds several. I infer that records hold such paths, either as values or as keys; if so, the slow route is the normal one on that platform rather than the exception.

The scalar branch at the end of `tree` has the same habit. Numbers, booleans and null all go through `value.dump`, which returns a fresh string that is appended and thrown away. The writer already has `null`, `boolean` and `number` for these values, and callers use them directly for known record fields. Only what is passed as a whole value takes the detour: the kept, unknown parts of a record, or a small part of its own.

The two `number` overloads are a smaller case of the same thing. `fmt::format_int` formats into its own buffer, and `.str()` then makes a `std::string` just so that `+=` can copy it again. The class offers `data()` and `size()`, so the digits can go to `out_` directly. A small template, `append_number`, serves both the signed and the unsigned overload.

The hard constraint is the stored format. The records have been escaped by the library so far, and their bytes must not move, so the new escapes have to be spelled exactly as `dump` spells them with `ensure_ascii` off. That means the two-character forms for quote, backslash, backspace, tab, newline, form feed and carriage return. Every other byte below 0x20 becomes `\u00` followed by two lowercase hex digits.

Two details are easy to get wrong there. The slash has no need of an escape and the library does not give it one, so it must pass through even though JSON permits `\/`. The byte 0x7F also passes through as it is, because the library only escapes it when `ensure_ascii` is on. The test in `needs_escape` is the same as the one in the present lambda, so both of these bytes stay untouched.

For the copying I prefer runs to single characters. `append_escaped` looks for the next byte that needs an escape with `std::find_if`, appends everything before it in one call, appends the escape and continues after it. A text without escapes is then one run, which is the same single append as today's plain case, so the separate fast path has no reason to exist. An empty text gives an empty run and comes out as `""`.

Working on bytes is safe because the text is checked first. In valid UTF-8 every byte of a multi-byte character is at least 0x80, so neither a quote, a backslash nor a control byte can turn up inside one. The cast to `unsigned char` remains necessary, since a plain `char` may be signed and would otherwise make those high bytes compare as less than 0x20.

Take the text `D:\Photos`. At present the scan stops at the backslash, `plain` is false, and the text goes through a copy, a json value and a dumped string before `"D:\\Photos"` reaches `out_`. With the new lines `D:` is appended as a run, then the two characters `\\`, then `Photos`, between the same two quotes. The bytes are equal and no temporary is made.

A second input covers the other kind of escape: the letter `a`, the byte 0x0B and a newline. The library gives `"a\u000b\n"`. In the new code `short_escape` has no letter for 0x0B, so `append_escape` writes `u00` and the digits `0` and `b` after the backslash, while the newline gets the letter `n`. The result is again `"a\u000b\n"`.

I leave invalid UTF-8 with the library. `utf8_lossy` could repair such text first, and its description suggests the same replacements, but then the saved bytes would rest on two decoders agreeing about every malformed sequence. Such text should be rare, so the gain is small against that risk. The check simply moves to the front of `quoted`, and the `dump` call with `kReplace` stays as the handler for that case.

In `tree` the order of the number tests matters. nlohmann's `is_number_integer` is true for unsigned numbers as well, so `is_number_unsigned` has to come first; otherwise a value above the signed maximum, such as 18446744073709551615, would be converted to `std::int64_t` and come out as -1. Each of the new branches calls a member that begins with `place`, as the old branch does, so separators and pending keys are handled as before.

Floats stay with `dump`. The library has its own choice of digits and of exponent form, and it writes null for a value that is not finite; formatting them with fmt would probably change some saved numbers. The comment in that branch has to change, because it says that booleans, null and all numbers are dumped there. Its remark about key order belongs with the object loop, so I move it there, and the overview at the top should state what the library still does.

A test should use the library as the reference. For each byte from 0 to 0x7F, placed between two letters, `string` should give what `nlohmann::json(text).dump()` gives, and the same text should be tried as a key. Further cases are an accented character beside a quote, a truncated sequence beside a backslash, and a tree with null, both booleans, -1, the largest unsigned value and 0.1, compared with `dump(2)`.

@@ -3,11 +3,16 @@
  * tells whether it has a value yet. place() writes the comma, newline and indentation before each
  * value, then any key left pending by key(). close() pops the level and puts the bracket on a line
  * of its own only when something was written inside, so an empty container comes out as "{}" or
- * "[]". tree() writes nlohmann trees through the same calls.
+ * "[]". tree() writes nlohmann trees through the same calls. Escapes and integers go straight into
+ * out_, spelled as nlohmann spells them. The library itself is left with floats and with texts that
+ * are not valid UTF-8.
  */
 #include "data/json_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,59 @@
 namespace {
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Quotes, backslashes and control bytes need escapes. DEL and all bytes above it do not.
+constexpr bool needs_escape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// What follows the backslash in the two-character escape of `c`, or NUL when it has none.
+constexpr char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// Appends the escape of `c`, which must need one. The records' bytes rest on this spelling: the
+// short form where there is one, else \u00 and two lowercase hex digits, as the library has it.
+void append_escape(std::string& out, char c) {
+    out += '\\';
+    if (const char letter = short_escape(c); letter != '\0') {
+        out += letter;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Appends `text`, which must be valid UTF-8, copying whole the runs between its escapes.
+void append_escaped(std::string& out, std::string_view text) {
+    auto run = text.begin();
+    while (true) {
+        const auto stop = std::find_if(run, text.end(), needs_escape);
+        out.append(run, stop);
+        if (stop == text.end()) return;
+        append_escape(out, *stop);
+        run = stop + 1;
+    }
+}
+
+template <class Int>
+void append_number(std::string& out, Int value) {
+    const fmt::format_int digits(value);
+    out.append(digits.data(), digits.size());
+}
 
 }  // namespace
 
@@ -81,12 +139,12 @@
 
 void Writer::number(std::uint64_t value) {
     place();
-    out_ += fmt::format_int(value).str();
+    append_number(out_, value);
 }
 
 void Writer::number(std::int64_t value) {
     place();
-    out_ += fmt::format_int(value).str();
+    append_number(out_, value);
 }
 
 void Writer::string(std::string_view value) {
@@ -94,27 +152,24 @@
     quoted(value);
 }
 
-// Most texts need no escape and are valid UTF-8: they go as they are. Any other is
-// escaped by the library, as every earlier record was.
+// Valid UTF-8 goes straight into out_ with its escapes. Any other text is left to the library,
+// as in every earlier record.
 void Writer::quoted(std::string_view text) {
-    // Quotes, backslashes and control bytes need escapes.
-    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-    });
-    if (plain && is_valid_utf8(text)) {
-        out_ += '"';
-        out_ += text;
-        out_ += '"';
+    if (!is_valid_utf8(text)) {
+        // ensure_ascii is off, so the valid UTF-8 in it stays as it is, while invalid bytes are
+        // replaced instead of throwing.
+        out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, kReplace);
         return;
     }
-    // ensure_ascii is off, so other UTF-8 stays as it is, while invalid bytes are replaced instead
-    // of throwing.
-    out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, kReplace);
+    out_ += '"';
+    append_escaped(out_, text);
+    out_ += '"';
 }
 
 template <class J>
 void Writer::tree(const J& value) {
     if (value.is_object()) {
+        // Keys come in the tree's own order: sorted for json, insertion order for ordered_json.
         begin_object();
         for (auto it = value.begin(); it != value.end(); ++it) {
             key(it.key());
@@ -127,9 +182,18 @@
         end_array();
     } else if (value.is_string()) {
         string(value.template get_ref<const typename J::string_t&>());
+    } else if (value.is_null()) {
+        null();
+    } else if (value.is_boolean()) {
+        boolean(value.template get<bool>());
+    } else if (value.is_number_unsigned()) {
+        // Asked first, since is_number_integer() holds for unsigned numbers too.
+        number(value.template get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        number(value.template get<std::int64_t>());
     } else {
-        // Numbers, booleans and null are dumped by the library. Object keys come in the tree's own
-        // order: sorted for json, insertion order for ordered_json.
+        // Floats are dumped by the library, which has its own choice of digits and writes null for
+        // one that is not finite.
         place();
         out_ += value.dump(-1, ' ', false, kReplace);
     }
